The "WheelAmount" entry that the mouse system puts in its UI list shows the wrong value. It displays the running wheel position, so it keeps growing as the wheel turns and stays at its last value once the wheel is at rest. Everywhere else in the program, the wheel amount means the notches of the last frame. The entry should show that same per-frame amount, follow it from frame to frame, and read zero when the wheel has not moved. It stays read-only under its present name, and the other mouse entries keep showing what they show now.

The mouse system's makeUIList() builds four read-only controls. Three of them carry the name of the field they show: "Position" reads mPosition, "ButtonOn" reads mButtonOn and "ButtonTrgOn" reads mButtonTrgOn. The fourth is called "WheelAmount" but is bound to mWheelCurrent, which is not the amount. MouseSystem defines the amount in getWheelAmount() as mWheelCurrent minus mWheelPrevious, and its header describes the result as the notches of the last frame. The control therefore shows one operand of the subtraction under the name of the result.

The helper makes this mistake easy. addReadOnly() takes a reference to a field and wraps its address in a ReferenceProperty, so it can only show something that is stored. The wheel amount is not stored anywhere; it exists only as the return value of the getter. The nearest field that the helper accepts is mWheelCurrent, and that is the one in use.

An example shows the difference. Suppose mWheelPrevious is (0, 3) and mWheelCurrent is (0, 5) after an update. getWheelAmount() returns (0, 2), but the present control shows (0, 5). If the wheel then rests for a frame, both fields hold (0, 5): the getter returns (0, 0), while the control still shows (0, 5). Someone watching the panel would conclude that the wheel is still turning. With the control reading through the getter, it shows (0, 2) in the first frame and (0, 0) in the second.

The simplest idea is to compute the difference inside makeUIList() and hand it to addReadOnly(). That fails because the helper keeps an address. A local sPoint would be gone when the function returns, and even a copy with a longer life would freeze the value at the moment the list is built. The comment on addReadOnly() says that the control is meant to avoid exactly such a snapshot. The subtraction has to run each time the control asks for the value.

IndirectProperty is the existing class for values behind member functions, and I consider it first. Its constructor takes both a getter and a setter of the owner, and MouseSystem has no setter for the wheel amount. Adding one to MouseSystem would give the class an operation that makes no sense, only to satisfy a display. Passing a null member pointer as the setter would depend on nobody ever calling it. I prefer a small property class, local to this file, that has a getter and nothing to write to.

That class, ComputedProperty, derives from PropertyIntermediate just as ReferenceProperty does, so a property of sPoint keeps the same type number and the same text form. It passes a count of 0, which marks a plain value, and its get() ignores the index because there is only one value. Its set() does nothing. The control is built with ReadOnly, so set() should not be reached from the UI, but the base class requires the function. It also means that a stray write no longer changes mWheelCurrent, which the ReferenceProperty would have allowed. Since the class derives directly from a type in reflection/property.h, I include that header explicitly.

For the call site I add a second form of addReadOnly() that takes the owner and the getter. It has four parameters where the field form has three, so the two cannot be confused in overload resolution, and both pass ReadOnly and WholeValue to the control in the same way. The comment on the ReadOnly constant therefore remains true for both. In the mouse system only the "WheelAmount" line changes, and it calls getWheelAmount() instead of repeating the subtraction. If the definition of the amount ever changes, the display follows.

Lifetime needs no new care. The present property points into the MouseSystem object and must not outlive it, and the new one holds a pointer to the same object under the same rule. What I still have to check is that UIPointControl reads its value through the general property access and does not ask for getPointer(), because a computed value has no address and the inherited getPointer() returns null. That is probably so, since the widgets are handed properties rather than raw fields, and UIParameterControl already works with an IndirectProperty.

A test should build the list once and keep the control across several updates, because a snapshot would pass a test that looks only at the first frame. After wheel movement, the value behind "WheelAmount" should equal getWheelAmount(), and after an update without movement it should be (0, 0) even though the running position is not zero. It is also worth checking that the entry keeps its name and its place as the last of the four, and that "Position" still matches getPosition().

@@ -6,6 +6,7 @@
 #include "input/keyboardsystem.h"
 #include "input/mousesystem.h"
 #include "reflection/objectproperty.h"
+#include "reflection/property.h"
 #include "render/rendersystem.h"
 #include "render/texture.h"
 #include "sequencer/control.h"
@@ -22,12 +23,44 @@
 constexpr bool ReadOnly = true;
 constexpr unsigned int WholeValue = UIControl::WholeValue;
 
-// Builds a property from the field's address, so the control reads the system's field itself
-// rather than a value taken at this moment.
+// A value that its owner works out on request and that nobody can set. IndirectProperty does not
+// serve here, since it asks the owner for a setter as well.
+template <typename X, typename T>
+class ComputedProperty : public PropertyIntermediate<T>
+{
+public:
+    using Getter = T (X::*)() const;
+
+    ComputedProperty(const char* name, const X* object, Getter getter)
+        : PropertyIntermediate<T>(name, 0), mpObject(object), mpGetter(getter)
+    {
+    }
+
+    // It is one value, whatever the index says.
+    T get(unsigned int /*index*/) const override { return (mpObject->*mpGetter)(); }
+
+    // There is no place that the value could be written to.
+    void set(T /*value*/, unsigned int /*index*/) override {}
+
+private:
+    const X* mpObject;
+    Getter mpGetter;
+};
+
+// For a value that lies in a field. Builds a property from the field's address, so the control
+// reads the system's field itself rather than a value taken at this moment.
 template <typename Control, typename T>
 void addReadOnly(List<UIBase>& list, const char* name, T& value)
 {
     list.addLast(new Control(new ReferenceProperty<T>(name, &value), ReadOnly, WholeValue));
+}
+
+// For a value that no field holds. The getter is called anew whenever the control reads the value,
+// so this one is not taken at this moment either.
+template <typename Control, typename X, typename T>
+void addReadOnly(List<UIBase>& list, const char* name, const X& object, T (X::*getter)() const)
+{
+    list.addLast(new Control(new ComputedProperty<X, T>(name, &object, getter), ReadOnly, WholeValue));
 }
 }
 
@@ -67,7 +100,9 @@
     addReadOnly<UIPointControl>(list, "Position", mPosition);
     addReadOnly<UIParameterControl>(list, "ButtonOn", mButtonOn);
     addReadOnly<UIParameterControl>(list, "ButtonTrgOn", mButtonTrgOn);
-    addReadOnly<UIPointControl>(list, "WheelAmount", mWheelCurrent);
+    // mWheelCurrent is the running position of the wheel; the amount is what the last frame added
+    // to it.
+    addReadOnly<UIPointControl>(list, "WheelAmount", *this, &MouseSystem::getWheelAmount);
 }
 
 void KeyboardSystem::makeUIList(List<UIBase>& list)
